The LIKE benchmark states several things more than once. Each of the three searches spells out the same SELECT COUNT(*) statement, with only the table name differing. Each word list travels with a separately computed count that has to be matched to it by hand. The timing of a search is written once for the trial run and again for the measured runs. Please have each of these said in one place, so that adding a search or a word list cannot introduce a mismatch. The rows generated, the searches run, the report lines and the failure messages must stay as they are.

The benchmark compares two handles, nous and moteur, on the same statement and the same pattern, so its figures mean something only if both sides do identical work. Today that rests on repetition being kept in step. Every Cas carries a full sql string, and the three strings differ only in the table: descriptions, textes or longues. Below that, the loop passes c.sql and c.motif to Compter in five separate calls: two for the counts, two for the trial and one inside mesurer. A slip in any of them would still compile, and in the trial or in mesurer it would quietly time something else.

The word lists have a similar weakness. Texte takes a bare pointer and a nombre, and main computes n1 and n2 apart from the arrays and then pairs them up again at each call. Passing kMotsSansE with n1 is accepted by the compiler, yet it draws from the wrong range. The size is already part of the array's type, so I let Texte take the array by reference and deduce N. The calls then give only the generator, the list and the wanted length. A span would also do, but the rest of the code I am touching needs nothing newer than C++17, and I do not want to raise that for a benchmark. The template is instantiated once per array size, which costs nothing that matters here.

The generated rows must not move, because the counts and the times depend on them. The index still comes from hasard.bounded with an int argument, now int(N), and N equals what std::size gave for the same array. The same overload therefore receives the same bound in the same order, and the fixed seed 20261215 keeps giving the same texts.

For the searches, I keep only the table name in Cas and build the statement at the top of the loop body. For the second search, the present entry holds "SELECT COUNT(*) FROM textes WHERE d LIKE ?1"; afterwards the entry holds "textes", and joining it with the fixed text before and after gives exactly that string. I considered giving Compter the table and letting it build the statement itself. That would put the string building inside the timed section, up to 10000 times per sample for a very short search, and on both sides of the ratio. Building it once per case, outside any Chrono, keeps the timed work to what it is now. The sql byte array lives for the whole loop iteration, so the pointer that compter passes on remains valid.

A small compter lambda then binds the statement and the pattern of the current case, leaving the handle as the only thing that varies. Each call to compter in the loop says which side it runs and nothing else.

The timing is the last repetition. The trial calls Banc::Chrono directly around one Compter, while mesurer has its own Chrono around a loop of fois runs. If mesurer takes the number of runs as a parameter, the trial is simply mesurer with 1. Suppose the slower side takes 5 ms in the trial: today essai is 5 and fois is 50 / 5, so 10. With the new form the trial measures one pass and divides by 1, essai is still 5 and fois is still 10. The lower guard of 0.001 and the clamp between 1 and 10000 are untouched.

mesurer has to be declared before the trial, so it moves up beside compter. Its parameter is named fois like the later constant, but that constant is declared after the lambda, so nothing is shadowed. The order of the work also holds: nous is counted first, then moteur, whose count also warms the pages, and only after the two counts agree does any timing start.

There is no unit test to write for a program whose result is a set of times. What is worth checking is that a run prints the same three labels with the same values under trouvés as before, and that the FILTRE argument still selects by label. The comparison of trouvesNous with trouvesMoteur remains the safeguard against a wrong statement: a mistyped table makes the prepare fail, Compter returns -1, and the program exits with 1.

@@ -53,13 +53,14 @@
                                   "anneaux", "miroir", "table", "tour", "magie", "noire", "rouge", "à", "où",
                                   "du", "jeu", "fil", "très", "forêt", "ça", "être", "garçon", "maître"};
 
-QByteArray Texte(QRandomGenerator& hasard, const char* const* mots, int nombre, int taille)
+template <std::size_t N>
+QByteArray Texte(QRandomGenerator& hasard, const char* const (&mots)[N], int taille)
 {
     QByteArray t;
     while (t.size() < taille) {
         if (!t.isEmpty())
             t += ' ';
-        t += mots[hasard.bounded(nombre)];
+        t += mots[hasard.bounded(int(N))];
     }
     return t;
 }
@@ -106,17 +107,16 @@
         if (sqlite3_open(QFile::encodeName(fichier).constData(), &db) != SQLITE_OK)
             return 1;
         QRandomGenerator hasard(20261215);
-        const int n1 = int(std::size(kMots)), n2 = int(std::size(kMotsSansE));
         const QByteArray cent = QByteArray(100000, 'a');
         const bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK
             // One description in a hundred names the sword, somewhere.
             && Remplir(db, "descriptions", 100000, [&](int i) {
-                   QByteArray t = Texte(hasard, kMots, n1, 300);
+                   QByteArray t = Texte(hasard, kMots, 300);
                    if (i % 100 == 0)
                        t.insert(t.indexOf(' ', hasard.bounded(int(t.size()))), " l'épée");
                    return t;
                })
-            && Remplir(db, "textes", 200000, [&](int) { return Texte(hasard, kMotsSansE, n2, 1000); })
+            && Remplir(db, "textes", 200000, [&](int) { return Texte(hasard, kMotsSansE, 1000); })
             && Remplir(db, "longues", 2, [&](int) { return cent; })
             && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_close(db);
@@ -144,41 +144,41 @@
 
     struct Cas {
         const char* nom;
-        const char* sql;
+        const char* table;
         QByteArray motif;
     };
     const std::vector<Cas> cas{
-        {"\"%épée%\", 100 000 descriptions", "SELECT COUNT(*) FROM descriptions WHERE d LIKE ?1",
-         QByteArray("%épée%")},
-        {"\"%é%\", 200 000 textes sans é", "SELECT COUNT(*) FROM textes WHERE d LIKE ?1", QByteArray("%é%")},
-        {"\"%\" + 16 000 \"_\" + \"§%\", 2 × 100 000 car.", "SELECT COUNT(*) FROM longues WHERE d LIKE ?1",
-         '%' + QByteArray(16000, '_') + "§%"},
+        {"\"%épée%\", 100 000 descriptions", "descriptions", QByteArray("%épée%")},
+        {"\"%é%\", 200 000 textes sans é", "textes", QByteArray("%é%")},
+        {"\"%\" + 16 000 \"_\" + \"§%\", 2 × 100 000 car.", "longues", '%' + QByteArray(16000, '_') + "§%"},
     };
     std::printf("%-44s %8s %11s %11s %8s\n", "motif", "trouvés", "Ombrelis ms", "moteur ms", "rapport");
     std::fflush(stdout);
     for (const Cas& c : cas) {
         if (!QString::fromUtf8(c.nom).contains(filtre))
             continue;
-        const long long trouvesNous = Compter(nous, c.sql, c.motif);
-        const long long trouvesMoteur = Compter(moteur, c.sql, c.motif);   // also warms the pages
+        const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + c.table + " WHERE d LIKE ?1";
+        const auto compter = [&](sqlite3* db) { return Compter(db, sql.constData(), c.motif); };
+        // The milliseconds of one search on `db`, averaged over `fois` searches in a row.
+        const auto mesurer = [&](sqlite3* db, int fois) {
+            return Banc::Chrono([&] {
+                       for (int i = 0; i < fois; ++i)
+                           compter(db);
+                   })
+                / fois;
+        };
+        const long long trouvesNous = compter(nous);
+        const long long trouvesMoteur = compter(moteur);   // also warms the pages
         if (trouvesNous < 0 || trouvesNous != trouvesMoteur) {
             std::fprintf(stderr, "%s : %lld lignes contre %lld pour le moteur\n", c.nom, trouvesNous, trouvesMoteur);
             return 1;
         }
         // A short search is run enough times over for each sample to last some 50 ms.
-        const double essai = std::max(Banc::Chrono([&] { Compter(moteur, c.sql, c.motif); }),
-                                      Banc::Chrono([&] { Compter(nous, c.sql, c.motif); }));
+        const double essai = std::max(mesurer(moteur, 1), mesurer(nous, 1));
         const int fois = std::clamp(int(50 / std::max(essai, 0.001)), 1, 10000);
-        const auto mesurer = [&](sqlite3* db) {
-            return Banc::Chrono([&] {
-                       for (int i = 0; i < fois; ++i)
-                           Compter(db, c.sql, c.motif);
-                   })
-                / fois;
-        };
         const std::vector<double> m = Banc::Alterner(repetitions, {
-            [&] { return mesurer(nous); },
-            [&] { return mesurer(moteur); },
+            [&] { return mesurer(nous, fois); },
+            [&] { return mesurer(moteur, fois); },
         });
         std::printf("%-44s %8lld %11.2f %11.2f %8.2f\n", c.nom, trouvesNous, m[0], m[1], m[1] > 0 ? m[0] / m[1] : 0);
         std::fflush(stdout);
